The library promises that processes sharing a settings file take turns writing it and do not lose each other's updates. The ini tests do not check that promise, so a writer trusting its stale cache could silently erase another program's settings and still pass. Please cover writes that follow another process's changes, both for a single key and for a whole section, and several processes adding keys at the same time. Also cover a write refused because another holder has the file's lock: the old content must stay, and writing must work again after release.

Several tests in this fixture reach the library through Set and compare the bytes on disk with Contents. That pins the output format well, but the calls come from one process, and its cache normally agrees with the file because that process wrote it. The promise that matters most to two programs sharing a settings file is a different one: each writer re-reads the file during its turn, so it adds to what the other left there. As far as I know, no case has two processes successfully changing one file.

The nearest existing check is the one just before UncreatableTemporaryFileFailsAndKeepsTheFile, which ends by expecting Get("S", "k") to return "9" after the file has been replaced. That proves a read notices a foreign change. It says nothing about a write that comes first, with no read in between, and that is where an update can be lost: the writer could change its own cached sections and put the whole result over the file.

A small example shows the difference. This process writes a=1 into section S, another process writes b=2, and this process then writes c=3. The correct file is "[S]\na=1\nb=2\nc=3\n\n". A writer that starts from its cache produces "[S]\na=1\nc=3\n\n", and b is gone although each of the three calls returned true. With the present cases that fault would probably go unnoticed; the new case compares the whole content and fails on the missing line.

A second form of the same fault hides in the rule that writing the value already stored leaves the file alone. Suppose the cache holds a=1 while another process has set a to 9 and removed b. Writing a=1 again is then a real change, not a repeat. If the comparison used the stale cache, the call would return true and leave 9 on disk. I therefore continue the same case with that step and expect "[S]\na=1\nc=3\n\n", which also shows that the other process's removal of b is respected.

WritePrivateProfileSection deserves its own check, because it replaces a whole section by design. The risk there is replacing too much. When the other process adds the key lost to S and a new section T, writing the list "k=4" to S should discard lost but keep T. The expected file is "[S]\nk=4\n\n[T]\nt=3\n\n", so one comparison covers both the intended replacement and the section that must survive.

To get a real second process I fork. A thread would not do, because the library has one process-wide cache and one recursive mutex, so two threads would share exactly the state I want to be separate. Editing the file with Put would change it from outside, but it would bypass the library's locking, so it could not stand in for a competing writer. A forked child starts with a copy of the parent's cache, and from then on the two copies can only meet through the file.

RunUnprivileged already forks, but it does not fit here. It drops root in the child, which would then probably be unable to write in a folder made by root, and it waits for the child before returning, so two children could never run together. I split the job into two fixture helpers instead: Start forks and returns the pid, and Succeeded waits and reports whether the task returned true. The child leaves through _exit, so it never runs the parent's test teardown and cannot delete the temporary folder.

Failures inside a child need care, because a googletest failure recorded there would not reach the parent's result. The tasks therefore return a bool, and the parent asserts on it. If fork fails, Start returns a negative pid, and Succeeded treats that as a failure instead of waiting for an arbitrary child.

For simultaneous writers I start four children that add ten keys each to section S. The parent first writes k=v into section A, so the file and its lock file exist before the children begin and they contend for the same lock. The names run from w0k0 to w3k9, and since both numbers have one digit, the sorted order the writer produces is the order of two nested loops. The expected text can be built directly, and an exact comparison of the file shows any lost key among the forty.

The library limits how long a write waits for its turn to about a second and then returns false. On a heavily loaded machine a child could meet that limit without anything being wrong, and a plain Set would make the case flaky. SetInTurn tries a write up to twenty times. This does not hide lost updates, because a lost update is a call that returned true and whose key is later missing, and the final comparison still catches that. A permanent failure still ends in false after the twentieth attempt.

The refused turn also needs a deterministic case of its own. After a first Set has created .test.ini.lock, the test opens that file and takes an exclusive flock on it. Such a lock belongs to the open file description, so a writer that opens the lock file again is kept out even within the same process, and no child or timing is needed. Changing k from old to new must then return false, as must a section write, and the file must still read "[S]\nk=old\n\n" with no temporary file left.

While that lock is held, a write to other.ini should still succeed, because each file has its own lock file. I check Leftovers before that write, since other.ini and its lock file would otherwise be counted as leftovers. After closing the descriptor I expect Get to return "old", which shows that the refused value did not stay in the cache, and then a fresh Set to succeed and reach the disk.

I deliberately do not assert what a read returns while the lock is held. The library documents that a read that cannot get its lock yields defaults, but whether a read of unchanged, cached content needs a lock at all is a detail that still has to be checked, and a test should not fix it by accident. I also do not measure the waiting time, since "about a second" is not a bound worth failing on. The two refused writes probably add about two seconds to the suite, which seems acceptable for a path that is otherwise hard to reach.

Beyond the cases and helpers, the includes need sys/file.h for flock and sys/wait.h for waitpid and its status macros. The comment at the top of the file introduces the fixture's helpers, so it should mention the two that run a task in a child. The expectations already in place keep their meaning, and the library itself needs no change for these cases.

@@ -5,7 +5,8 @@
  * bytes on disk with Contents. Reads go through a per-file cache, so several cases check that
  * changes made by other means are still seen, and that failed writes leave both the file and the
  * cache as they were. Inode and Leftovers let cases check that a rewrite puts a new file in place
- * and leaves no temporary file behind.
+ * and leaves no temporary file behind. Start and Succeeded run a task in a forked child, for the
+ * cases in which several processes write the same file.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "settings/profile_ini.h"
@@ -73,6 +76,30 @@
     // A null value removes the key and a null key removes the whole section, as the cases below
     // show.
     return ini::WritePrivateProfileString(section, key, value, mFile.c_str());
+  }
+  /** Set, tried again when the writer's turn did not come within the library's time limit. */
+  bool SetInTurn(const char* section, const char* key, const char* value)
+  {
+    for (int attempt = 0; attempt < 20; ++attempt)
+      if (Set(section, key, value))
+        return true;
+    return false;
+  }
+  /** Runs task() in a forked child, which begins with a copy of this process's cache. */
+  template <class Task>
+  static pid_t Start(Task task)
+  {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+      ::_exit(task() ? 0 : 1);
+    return pid;
+  }
+  /** Waits for a child of Start; true when its task returned true. */
+  static bool Succeeded(pid_t pid)
+  {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   ino_t Inode() const
   {
@@ -400,6 +427,29 @@
   // notice.
   ASSERT_EQ(::rename((mDir + "/other").c_str(), mFile.c_str()), 0);
   EXPECT_EQ(Get("S", "k"), "9");
+}
+
+TEST_F(ProfileIni, WritesStartFromWhatAnotherProcessLeft)
+{
+  ASSERT_TRUE(Set("S", "a", "1"));
+  // The child's write reaches this process only through the file: the cache here still lacks b.
+  ASSERT_TRUE(Succeeded(Start([&] { return Set("S", "b", "2"); })));
+  // No read comes in between, so this write itself has to pick b up from the file.
+  ASSERT_TRUE(Set("S", "c", "3"));
+  EXPECT_EQ(Contents(), "[S]\na=1\nb=2\nc=3\n\n");
+  ASSERT_TRUE(Succeeded(Start([&] { return Set("S", "a", "9") && Set("S", "b", nullptr); })));
+  // The cache here still says a=1, but the file says 9, so this is a change and not a repeat.
+  ASSERT_TRUE(Set("S", "a", "1"));
+  EXPECT_EQ(Contents(), "[S]\na=1\nc=3\n\n");
+}
+
+TEST_F(ProfileIni, SectionWriteKeepsASectionAddedByAnotherProcess)
+{
+  ASSERT_TRUE(Set("S", "k", "1"));
+  ASSERT_TRUE(Succeeded(Start([&] { return Set("S", "lost", "2") && Set("T", "t", "3"); })));
+  // The list replaces all of S, the child's key included, but must not touch the child's T.
+  ASSERT_TRUE(ini::WritePrivateProfileSection("S", "k=4\0", mFile.c_str()));
+  EXPECT_EQ(Contents(), "[S]\nk=4\n\n[T]\nt=3\n\n");
 }
 
 TEST_F(ProfileIni, UncreatableTemporaryFileFailsAndKeepsTheFile)
@@ -423,6 +473,26 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(ProfileIni, WritesFailWhileTheLockFileIsHeldAndWorkAfterwards)
+{
+  ASSERT_TRUE(Set("S", "k", "old")); // creates the lock file
+  // A flock belongs to the open file description, so this one keeps the writer out even though
+  // both are in the same process.
+  const int fd = ::open((mDir + "/.test.ini.lock").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(Set("S", "k", "new"));
+  EXPECT_FALSE(ini::WritePrivateProfileSection("S", "k=x\0", mFile.c_str()));
+  EXPECT_EQ(Contents(), "[S]\nk=old\n\n");
+  EXPECT_TRUE(Leftovers().empty());
+  // Another file has a lock file of its own and is not held up.
+  EXPECT_TRUE(ini::WritePrivateProfileString("S", "k", "v", (mDir + "/other.ini").c_str()));
+  ::close(fd);
+  EXPECT_EQ(Get("S", "k"), "old"); // the cache forgot the refused values
+  EXPECT_TRUE(Set("S", "k", "new"));
+  EXPECT_EQ(Contents(), "[S]\nk=new\n\n");
+}
+
 TEST_F(ProfileIni, HardLinksPlantedAtTheWritersNamesKeepTheirTargets)
 {
   // Whatever a writer opens beside the file, or the file's own name, may be a hard link to
@@ -459,6 +529,32 @@
   ASSERT_TRUE(ini::WriteBackFile(ctx));
   EXPECT_EQ(Contents(), "[S]\nj=2\nk=1\n\n");
   EXPECT_FALSE(ini::WriteBackFile(nullptr));
+}
+
+TEST_F(ProfileIni, SimultaneousWritersKeepEachOthersKeys)
+{
+  constexpr int kWriters = 4, kKeys = 10;
+  // The file and its lock file exist before the children start, so all contend for one lock.
+  ASSERT_TRUE(Set("A", "k", "v"));
+  const auto key = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(Start([&] {
+      for (int k = 0; k < kKeys; ++k)
+        if (!SetInTurn("S", key(w, k).c_str(), "1"))
+          return false;
+      return true;
+    }));
+  // EXPECT and not ASSERT, so that every child is waited for even when an earlier one failed.
+  for (const pid_t child : children)
+    EXPECT_TRUE(Succeeded(child));
+  // Both numbers have one digit, so the sorted keys come in the order of these loops.
+  std::string expected = "[A]\nk=v\n\n[S]\n";
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      expected += key(w, k) + "=1\n";
+  EXPECT_EQ(Contents(), expected + "\n");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(ProfileIni, BareNamesResolveBesideTheDefaultFile)
